When one of the Linux folder, path, time-conversion or large-buffer calls fails, the caller often cannot tell why. A path that is too long for its buffer sets errno, but most other refusals answer 0 or a null pointer and leave errno holding whatever an earlier call put there, so any message built from it may be wrong. Make these failures leave a fitting reason in errno: a bad argument, a path that does not fit, a time that cannot be converted, or too large a buffer. A current folder too long to read should give the same reason as any other path that does not fit. Return values must stay as they are.

The calls in this file signal failure with 0 or a null pointer, and that answer carries no reason. ConvertSeparators is the only place that names one: it sets errno to ENAMETOOLONG when the converted text and its terminator need more than size bytes. Its other two refusals, a missing or empty output buffer and a null input, return 0 and leave errno alone. A caller that builds a message from errno after such a failure describes some earlier, unrelated call.

GetTempFolder shows how uneven this is. With TMPDIR unset the folder is /tmp, which becomes \tmp, four characters. If the caller passes a size of 4, the conversion needs 5 bytes, fails and sets ENAMETOOLONG. If the caller passes 5, the conversion succeeds, but the trailing separator then needs len + 2, which is 6 bytes. That branch empties out and returns 0 without touching errno. Both calls fail for the same reason, yet only the first says so. I want both to report ENAMETOOLONG.

GetProgramPath puts three different outcomes of readlink into one condition. A negative result has a reason, because readlink sets errno itself. A result that fills the whole buffer is a successful call as far as the system is concerned, so errno is stale even though the function refuses the path. I need to separate these cases: keep the system's reason for the negative result, use ENAMETOOLONG for the full buffer, and give an empty result ENOENT, since an empty link names no program.

GetCurrentFolder has a different problem. getcwd does set errno, but it uses ERANGE when the path does not fit the local buffer, whereas a path that fits the local buffer and not the caller's out yields ENAMETOOLONG from the conversion. The caller should not have to know which of the two buffers was short, so I translate ERANGE into ENAMETOOLONG. Any other value, such as ENOENT for a folder that has been removed, passes through unchanged, because it says more than I could.

The time conversions refuse values silently in several places. UtcToLocalFileTime returns 0 for a value with its top bit set and for a local year before 1601, and in neither case does it set errno. For an input of 1 shifted left by 63, the present code answers 0 and errno keeps its old content. With the new behaviour the answer is still 0, and errno is EOVERFLOW. LocalToUtcFileTime has the same gap when FileTimeToCalendar refuses the value and when the computed ticks are negative.

I choose EOVERFLOW for every refused time because it is the error that POSIX documents for mktime and localtime_r when a result cannot be represented. A caller then sees two reasons from the conversions: EINVAL for a null pointer and EOVERFLOW for a time without a counterpart. I also set it explicitly after mktime and localtime_r fail. Both may read zone data on the way, and a failed file lookup there could leave a value in errno that says nothing about the time.

The test that decides whether mktime failed must not change. A result of -1 is also the valid second before the Unix epoch, so LocalToUtcFileTime clears errno first and treats -1 as a failure only when errno has been set. I keep that condition exactly and change only what happens once it holds. As a consequence, a successful conversion can still leave errno at 0, so the contract has to say that errno means nothing after a success.

An alternative would be to return distinct negative codes or to add an output parameter for the reason. Neither fits. The functions are declared elsewhere, and callers test the answer for zero, as in the `if (!GetCurrentFolder(full, sizeof full))` of the console code. A negative code would look like success there. errno is already the channel that ConvertSeparators uses and that the system calls fill in, so completing it leaves every return value and signature untouched.

Most of these functions return int, so a small helper that stores the reason and returns 0 keeps each refusal on one line. It belongs in the anonymous namespace, before ConvertSeparators, because the conversion needs it first. MemAllocLarge returns a pointer, so it assigns errno directly; two short blocks there are clearer than a second helper with a different return type.

MemAllocLarge currently rejects a size of zero and a size above SIZE_MAX / 2 in one condition. These are different mistakes, so I split them. Zero is an invalid argument and gets EINVAL, as mmap itself does for a zero length. The oversized request gets ENOMEM, because from the caller's side it is a buffer that cannot be had, whether the bound or the system turns it down. The bound itself stays, since it still keeps length plus kLargePage from overflowing.

GetSystemFolder and GetWindowsFolder are the same expression with a different literal, and both fold a missing buffer and a failed StrCopy into a plain 0. Spelling out two reasons twice would double that repetition, so they can share one function that checks the buffer, copies the name and reports EINVAL or ENAMETOOLONG. StrCopy probably fails only for lack of room here, because both pointers are known to be valid by then. It is still the same call with the same arguments, so whatever it leaves in out after a failure stays the same.

The contract needs to be written where a maintainer will read it, and the comment at the top of the file is the right place. It should list the reasons the file assigns, say that other values describe the failing system call, and tell the caller to read errno before making another call. The comment on ConvertSeparators also needs rewording, because it now has two named reasons instead of one.

The risk to callers is small but should be named. Code that ignores errno notices nothing, and the archive reader, which keeps the UTC value when UtcToLocalFileTime fails, still takes that path. Only code that holds an older errno across one of these failing calls, or that compares against ERANGE after GetCurrentFolder, would see a difference. Such code is unlikely, but a search through the callers should confirm that there is none.

A test should set errno to a value that none of these calls uses before each failing call, then check both the answer and the new reason. Useful cases are a null output, a null input path, GetTempFolder with sizes 4 and 5 while TMPDIR is unset, a file time with its top bit set, and MemAllocLarge with 0 and with SIZE_MAX. GetTempFolder with size 6 should still succeed and give \tmp\, which pins the boundary from the other side. The second before the epoch is worth keeping as a successful conversion, since it guards the mktime condition.

@@ -1,6 +1,15 @@
 // Linux stand-ins for the system's folders, the program's own path, the
 // current folder and time zones. Internal paths use backslashes; a Linux
 // absolute path /a/b is \a\b inside.
+//
+// A call here that fails, answering 0 or a null pointer, leaves the reason in
+// errno, to be read before any other call is made:
+//   EINVAL        a pointer is null or a size is zero
+//   ENAMETOOLONG  a path with its terminator does not fit its buffer
+//   EOVERFLOW     a time has no counterpart in the form asked for
+//   ENOMEM        a buffer of that size cannot be had
+// Any other value describes the system call that failed. After a success errno
+// means nothing.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,18 +24,22 @@
 
 namespace {
 
-// Copies in to out with each from byte turned into to, and answers 1; answers 0 with out empty
-// when out is null, size is zero, in is null, or in with its terminator needs more than size
-// bytes, as in "a\b" (3 bytes) with size 3, which also sets errno to ENAMETOOLONG.
+// Stores reason in errno and answers 0, the failure answer of the calls below.
+int FailWith(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Copies in to out with each from byte turned into to, and answers 1. Fails with EINVAL when out
+// is null, size is zero or in is null, and with ENAMETOOLONG when in with its terminator needs
+// more than size bytes, as in "a\b" (3 bytes) with size 3. A failure leaves out empty when there
+// is room for a terminator.
 int ConvertSeparators(const char* in, char* out, uint32_t size, char from, char to) {
-  if (!out || size == 0) return 0;
-  out[0] = '\0';
-  if (!in) return 0;
+  if (!out || size == 0) return FailWith(EINVAL);
+  out[0] = '\0';
+  if (!in) return FailWith(EINVAL);
   size_t len = strlen(in);
-  if (len + 1 > size) {
-    errno = ENAMETOOLONG;
-    return 0;
-  }
+  if (len + 1 > size) return FailWith(ENAMETOOLONG);
   // Running i up to len converts the terminator too, so out ends terminated.
   for (size_t i = 0; i <= len; ++i) out[i] = in[i] == from ? to : in[i];
   return 1;
@@ -45,19 +58,21 @@
 }
 
 int GetProgramPath(char* out, uint32_t size) {
-  if (!out || size == 0) return 0;
+  if (!out || size == 0) return FailWith(EINVAL);
   out[0] = '\0';
   char buffer[kPathSize];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (n < 0) return 0;  // readlink has set errno
+  if (n == 0) return FailWith(ENOENT);  // an empty link names no program
   // readlink does not terminate its result, and a result that fills the whole buffer may have been
-  // cut, so that case fails too.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return 0;
+  // cut, so that case fails too. To readlink it is a success, so errno is set here.
+  if (static_cast<size_t>(n) >= sizeof(buffer)) return FailWith(ENAMETOOLONG);
   buffer[n] = '\0';
   return FromSystemPath(buffer, out, size);
 }
 
 int GetTempFolder(char* out, uint32_t size) {
-  if (!out || size == 0) return 0;
+  if (!out || size == 0) return FailWith(EINVAL);
   out[0] = '\0';
   const char* dir = getenv("TMPDIR");
   // A TMPDIR that is unset or not absolute gives way to /tmp.
@@ -65,11 +80,12 @@
   if (!FromSystemPath(dir, out, size)) return 0;
   size_t len = strlen(out);
   // A trailing separator is added when missing; that takes two bytes, the separator and a new
-  // terminator, and with no room the answer is an empty out and 0.
+  // terminator, and with no room the call fails with an empty out, for the same reason as when the
+  // folder itself does not fit.
   if (len == 0 || out[len - 1] != '\\') {
     if (len + 2 > size) {
       out[0] = '\0';
-      return 0;
+      return FailWith(ENAMETOOLONG);
     }
     out[len] = '\\';
     out[len + 1] = '\0';
@@ -78,10 +94,14 @@
 }
 
 int GetCurrentFolder(char* out, uint32_t size) {
-  if (!out || size == 0) return 0;
+  if (!out || size == 0) return FailWith(EINVAL);
   out[0] = '\0';
   char buffer[kPathSize];
-  if (!getcwd(buffer, sizeof(buffer))) return 0;
+  if (!getcwd(buffer, sizeof(buffer))) {
+    // getcwd says ERANGE when the path does not fit buffer; the caller gets the reason that an out
+    // too small for the path gives. Other values, such as ENOENT for a removed folder, stay.
+    return errno == ERANGE ? FailWith(ENAMETOOLONG) : 0;
+  }
   return FromSystemPath(buffer, out, size);
 }
 
@@ -91,11 +111,21 @@
   return chdir(sys) == 0;
 }
 
-int GetSystemFolder(char* out, uint32_t size) {
-  return out && size ? StrCopy(out, size, "\\usr\\lib") == kStrOk : 0;
-}
-
-int GetWindowsFolder(char* out, uint32_t size) { return out && size ? StrCopy(out, size, "\\") == kStrOk : 0; }
+namespace {
+
+// Copies the fixed folder name to out and answers 1. Fails with EINVAL when there is no buffer
+// and with ENAMETOOLONG when the name does not fit.
+int CopyFolderName(const char* name, char* out, uint32_t size) {
+  if (!out || size == 0) return FailWith(EINVAL);
+  if (StrCopy(out, size, name) != kStrOk) return FailWith(ENAMETOOLONG);
+  return 1;
+}
+
+}  // namespace
+
+int GetSystemFolder(char* out, uint32_t size) { return CopyFolderName("\\usr\\lib", out, size); }
+
+int GetWindowsFolder(char* out, uint32_t size) { return CopyFolderName("\\", out, size); }
 
 void NowFileTime(FileTime* out) {
   if (!out) return;
@@ -108,9 +138,9 @@
 }
 
 int LocalToUtcFileTime(const FileTime* local, FileTime* utc) {
-  if (!local || !utc) return 0;
+  if (!local || !utc) return FailWith(EINVAL);
   CalendarTime c;
-  if (!FileTimeToCalendar(local, &c)) return 0;
+  if (!FileTimeToCalendar(local, &c)) return FailWith(EOVERFLOW);
   struct tm tm;
   memset(&tm, 0, sizeof(tm));
   tm.tm_year = c.year - 1900;
@@ -125,35 +155,39 @@
   time_t t = mktime(&tm);
   // A result of -1 is also the valid second before the epoch, so only a set errno counts as
   // failure.
-  if (t == static_cast<time_t>(-1) && errno != 0) return 0;
+  if (t == static_cast<time_t>(-1) && errno != 0) return FailWith(EOVERFLOW);
   int64_t ticks = static_cast<int64_t>(t) * static_cast<int64_t>(kTicksPerSecond) +
                   static_cast<int64_t>(kUnixEpochTicks);
-  if (ticks < 0) return 0;
+  // A time that falls before the FileTime zero once it is in UTC.
+  if (ticks < 0) return FailWith(EOVERFLOW);
   // The calendar form drops the sub-second ticks; the remainder of the local value puts them back.
   SetFileTimeValue(utc, static_cast<uint64_t>(ticks) + FileTimeValue(local) % kTicksPerSecond);
   return 1;
 }
 
 int UtcToLocalFileTime(const FileTime* utc, FileTime* local) {
-  if (!utc || !local) return 0;
+  if (!utc || !local) return FailWith(EINVAL);
   uint64_t value = FileTimeValue(utc);
   // A value with its top bit set would turn negative as a signed count, so it is refused.
-  if (value >> 63) return 0;
+  if (value >> 63) return FailWith(EOVERFLOW);
   int64_t seconds = static_cast<int64_t>(value / kTicksPerSecond) -
                     static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
   time_t t = static_cast<time_t>(seconds);
   struct tm tm;
-  if (!localtime_r(&t, &tm)) return 0;
+  if (!localtime_r(&t, &tm)) return FailWith(EOVERFLOW);
   CalendarTime c;
   // Years before 1601 are refused before the fields are narrowed to uint16_t.
-  if (tm.tm_year + 1900 < 1601) return 0;
+  if (tm.tm_year + 1900 < 1601) return FailWith(EOVERFLOW);
   c.year = static_cast<uint16_t>(tm.tm_year + 1900);
   c.month = static_cast<uint16_t>(tm.tm_mon + 1);
   c.day = static_cast<uint16_t>(tm.tm_mday);
   c.hour = static_cast<uint16_t>(tm.tm_hour);
   c.minute = static_cast<uint16_t>(tm.tm_min);
   c.second = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);  // leap second
-  return CalendarToFileTime(&c, static_cast<uint32_t>(value % kTicksPerSecond), local);
+  if (!CalendarToFileTime(&c, static_cast<uint32_t>(value % kTicksPerSecond), local)) {
+    return FailWith(EOVERFLOW);
+  }
+  return 1;
 }
 
 namespace {
@@ -164,8 +198,16 @@
 }  // namespace
 
 void* MemAllocLarge(size_t size) {
-  // The bound keeps length plus kLargePage from overflowing.
-  if (size == 0 || size > SIZE_MAX / 2) return nullptr;
+  if (size == 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // The bound keeps length plus kLargePage from overflowing. A size past it is a buffer that cannot
+  // be had, so the reason is ENOMEM.
+  if (size > SIZE_MAX / 2) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   const size_t length = PagesOf(size);
   // Mapped with room to start on a large-page boundary; the rest goes back.
   const size_t span = length + kLargePage;
